Printing is refused with « Aucune imprimante par défaut n'est configurée. » even when the system has exactly one printer and it simply was never marked as the default. There is no doubt about where the job should go, yet the user has to leave the program and change system settings. Printing should work in that case. With several printers and no default, the refusal should stay.

ImprimanteParDefaut only ever looks at QPrinterInfo::defaultPrinter(). Its indisponibilite returns messageAucuneImprimante() when that info is null, and its nouvelleImprimante fails with the same message on the same test. Neither asks whether the system knows any printer at all. A print system can hold a working queue that nobody has marked as the default, and a machine with one such queue is refused just like a machine with no printer. The letter and envelope commands go through imprimanteDisponibleEtConfirmee, so there the user is stopped before the confirmation question is even asked.

The fallback has to stay narrow. With one printer and no default, only one destination is possible, so using it is not a guess. With two or more, picking the first name would send a letter to a machine the user did not choose, possibly in another room, so I keep the refusal, and its text is still accurate there. A printer dialog would settle the ambiguous case, but it would add an interaction to every such print, which goes well beyond this need. The default keeps priority: the list of names is read only when defaultPrinter() is null, so a system with a default gets the same printer as today and pays for no extra query.

Both methods must apply the same rule. If only nouvelleImprimante had the fallback, the check before the question would still refuse. If only indisponibilite had it, the user would confirm and then be told that there is no printer. I therefore put the choice in one helper, imprimanteDuSysteme, in the anonymous namespace, and both methods call it. It uses availablePrinterNames() and then printerInfo() for the single name, so no full QPrinterInfo is built for each of several printers just to count them. The nearby comments that speak only of a default printer need to change with it.

Take a system whose only printer is « Bureau », with no default. Today indisponibilite returns « Aucune imprimante par défaut n'est configurée. » and nouvelleImprimante fails with that text. With the helper, indisponibilite returns an empty string and nouvelleImprimante builds a high-resolution QPrinter on « Bureau ». If that QPrinter is invalid, the existing isValid() check refuses the job with « L'imprimante « Bureau » n'est pas utilisable. ». Now add a second printer, « Atelier », still with no default: the helper returns a null info, and both methods give the same message as before.

If the only printer disappears between the two queries, printerInfo() returns a null info, which leads to the ordinary refusal. Nothing is remembered between calls, so adding a second printer while the program runs brings the refusal back at the next check. A test should pin down four situations: a default present, one printer without a default, several without a default, and none. QPrinterInfo is queried through static functions, so the first three probably need a print system with configured queues. The last can be checked on a machine without printers.

@@ -4,8 +4,9 @@
  * printer when it is built. Then commencer, nouvellePage and terminer or abandonner run a QPainter
  * on that printer, and each failure leaves a French reason in raison(). When the job object goes,
  * the printer goes back to the source installed at that moment through rendre. The default source
- * builds a fresh high-resolution QPrinter on the system's default printer each time; the PDF
- * sources write files instead, and ImprimantePdf keeps one idle printer to reuse.
+ * builds a fresh high-resolution QPrinter each time, on the system's default printer or, when none
+ * is set, on the only printer the system has; the PDF sources write files instead, and
+ * ImprimantePdf keeps one idle printer to reuse.
  */
 #include "platform/imprimante.h"
 
@@ -30,6 +31,18 @@
 QString nomImprimante(const QPrinter& imprimante)
 {
     return imprimante.outputFormat() == QPrinter::PdfFormat ? imprimante.outputFileName() : imprimante.printerName();
+}
+
+// The system printer that jobs go to: the default one or, when none is set, the only printer the
+// system has. With several printers and no default the result is null, as with no printer at all:
+// picking one of them would send the job to a printer the user did not choose.
+QPrinterInfo imprimanteDuSysteme()
+{
+    const QPrinterInfo parDefaut = QPrinterInfo::defaultPrinter();
+    if (!parDefaut.isNull())
+        return parDefaut;
+    const QStringList noms = QPrinterInfo::availablePrinterNames();
+    return noms.size() == 1 ? QPrinterInfo::printerInfo(noms.constFirst()) : QPrinterInfo();
 }
 
 } // namespace
@@ -54,22 +67,24 @@
 
 QString ImprimanteParDefaut::indisponibilite() const
 {
-    // Asks the system at every call, so a default printer set or removed while the program runs is
-    // seen at the next check.
-    return QPrinterInfo::defaultPrinter().isNull() ? messageAucuneImprimante() : QString();
+    // Asks the system at every call, so a printer added, removed or made the default while the
+    // program runs is seen at the next check.
+    return imprimanteDuSysteme().isNull() ? messageAucuneImprimante() : QString();
 }
 
 ImprimanteObtenue ImprimanteParDefaut::nouvelleImprimante()
 {
-    const QPrinterInfo parDefaut = QPrinterInfo::defaultPrinter();
-    if (parDefaut.isNull())
+    // The same choice as in indisponibilite, so a job is not refused here for want of a default
+    // when the check before it found a printer.
+    const QPrinterInfo choisie = imprimanteDuSysteme();
+    if (choisie.isNull())
         return ImprimanteObtenue::echec(messageAucuneImprimante());
-    auto imprimante = std::make_unique<QPrinter>(parDefaut, QPrinter::HighResolution);
-    // A default printer can be known to the system and still yield an invalid QPrinter; the job is
-    // then refused, naming that printer.
+    auto imprimante = std::make_unique<QPrinter>(choisie, QPrinter::HighResolution);
+    // A printer can be known to the system and still yield an invalid QPrinter; the job is then
+    // refused, naming that printer.
     if (!imprimante->isValid())
         return ImprimanteObtenue::echec(
-            QStringLiteral("L'imprimante « %1 » n'est pas utilisable.").arg(parDefaut.printerName()));
+            QStringLiteral("L'imprimante « %1 » n'est pas utilisable.").arg(choisie.printerName()));
     return imprimante;
 }
 
